When a judge cannot be run, the outcome does not say so. If its program will not start, or its source folder cannot be entered, there is only status 126 and an empty text. If no process can be made for it, or the system gives no handle to watch it by, the call sits out the whole limit and reports a late run. An interrupted wait kills a healthy one. A run that never reaches its program should return promptly with status 126, not late, and a text naming the step that failed and the system's reason. Lateness should mean only that the limit passed.

An `Outcome` is what the mutation tool judges by, so a wrong one is worse than a missing one. At present `runJudge` has several ways to fail before the judge's program runs, and it either reports them without a reason or mistakes them for something else. I want each of those failures to be recognisable from the outcome, without changing what an ordinary run returns.

The simplest case is a program that is not there. The child calls `chdir`, then `execve`, and when either fails it calls `_exit(EXIT_CANNOT_RUN)`. The errno is lost at that point. For a command whose first word is `/build/golden`, with no such file, the caller gets status 126, `late` false and an empty text. A source folder that cannot be entered gives exactly the same outcome, and so does a program that itself exits with 126 without printing anything.

The output file is a related case. When `open` on it fails, `out` is -1, both `dup2` calls for standard output and standard error fail, and the program still runs with whatever descriptors it inherited. Afterwards `readText(output)` reads a file that this run did not write, so the text may be what an earlier run left there. Since the text would then be wrong, I treat this as a failure to run the judge.

A failed `fork` is handled worst. There is no check for it, so `pid` is -1 and the code goes on as the parent. `pidfd_open` fails for that number, `watched` is -1, and `poll` ignores a negative descriptor and simply sleeps. With a limit of 60 the call returns after 60 seconds with `late` set. On the way `kill(-pid, SIGKILL)` addresses process 1, and `waitpid(-1, ...)` may reap any child of the tool, which matters if several workers run judges at once, as they probably do.

The same sleep happens when `fork` succeeds but `pidfd_open` does not, for example on a kernel without that call or when descriptors run out. A judge that finishes in half a second is then reported late after the full limit. The tool calls `runJudge` a second time with `3 * limit`, probably for late runs, so the lost time would grow further.

There is also the opposite mistake. `poll` returns -1 when a signal handler interrupts it, and the present test only looks for 0. An interrupted wait therefore counts as the end of the run: the group is killed while the judge is healthy, and the status becomes 128 + 9 = 137 with `late` false. That looks like a mutant that crashed the program.

For the child's failures I use a pipe that is closed on `execve`. The child writes a small record with the step and its errno, then exits with `EXIT_CANNOT_RUN` as before. A pipe suits this because a program that starts never sees it, so the parent can tell a failed start from a program that exits with 126. Printing the reason into the output file would be shorter, but it would not serve when that file is what failed, and building a message there would have to avoid allocating after `fork`. Writing a fixed record from the stack is one system call.

The parent reads the pipe only after `waitpid`, when anything the child has to say is already in it. I also make the pipe non-blocking. If another thread forks at the wrong moment, its child holds a copy of the write end until its own `execve`, and a blocking read would wait for that. With `O_NONBLOCK` an empty pipe gives an immediate error or end of file, and both mean that no failure was sent.

The parent turns the record into text, where memory can be used freely. For the missing program the outcome becomes status 126, `late` false and the text `cannot start /build/golden: No such file or directory`. A failed `chdir` names the source folder, and a failed `open` names the output file. I keep 126 even when the file does not exist, although the tree has `EXIT_NOT_FOUND`, because changing the status is not needed to explain the failure and callers may rely on it.

A failed `pipe2` or `fork` is handled before there is anything to wait for. The function returns at once with the initial `EXIT_CANNOT_RUN`, zero seconds and a text that names the step, and it never reaches `kill` or `waitpid` with -1. I considered throwing instead, but the function already expresses a run that could not happen through its status, and an exception might end a whole worker. Nothing has run in the scratch folder at that point, so there is nothing of this run to empty.

For the wait I separate the question of whether the child has ended from the means of sleeping. `waitid` with `WNOHANG` and `WNOWAIT` answers the question without reaping the child, so its process number and group number remain reserved until the `kill` that follows. `poll` then only decides when to ask again. With a pidfd it wakes as soon as the child ends. Without one it ignores the descriptor and sleeps for at most 10 ms at a time, so the fallback needs no loop of its own. Its cost is that the measured time can be about 10 ms too long, which I accept on systems that cannot offer a pidfd.

An interrupted `poll` needs no special branch in this scheme. The loop asks whether the child has ended, computes the time left from a fixed deadline and sleeps again. With a limit of 12.5 and an interruption after 2 seconds, the present code kills the judge at 2 seconds, while the new loop waits for up to the remaining 10.5. The milliseconds are rounded up so that a remainder below 1 ms does not turn into a busy loop. The last check comes after the last sleep, so a child that ends just at the deadline counts as finished.

One input needs care: a judge with an empty command. Today `argv[0]` is then null and `execve` fails, which gives 126. The message needs the program's name, so I take the first word only when there is one, and the outcome keeps that status instead of reading past the end of an empty vector.

Tests should pin down a command whose file does not exist, expecting 126, not late, and a text that contains the path, and a source folder that does not exist, expecting the folder's name in the text. A program that exits with 126 by itself should keep its own output as the text. An interval timer with a handler installed without `SA_RESTART` would cover the interrupted wait, and the existing check that a limit of 0.1 gives a late run still has to hold. A failing `fork` or `pidfd_open` is harder to provoke portably, so I would check those two by reading.

@@ -4,11 +4,14 @@
  * what it printed. runJudge prepares the command words, the environment and their pointer arrays
  * before fork, so the child only makes system calls before execve. The child gets its own process
  * group, writes its output to "<scratch>.out", and runs with limits and, where possible, a
- * read-only tree. The parent waits on a pidfd with a timeout, kills the whole group, then empties
- * the scratch folder but for the reach file.
+ * read-only tree. The parent waits on a pidfd with a timeout, or asks at short intervals where it
+ * can have none, kills the whole group, then empties the scratch folder but for the reach file.
+ * When a run never comes to its program, its text says which step failed and why; the child sends
+ * that through a pipe.
  */
 #include "tools/mutate/judge.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -96,6 +99,71 @@
     return pointers;
 }
 
+/** The steps on the way to a judge's program that can fail. */
+enum Step { STEP_NONE, STEP_PIPE, STEP_FORK, STEP_OUTPUT, STEP_SOURCE, STEP_PROGRAM };
+
+/** Why a run never came to its program. */
+struct Obstacle {
+    Step step;
+    /** The errno that the step left. */
+    int error;
+};
+
+/** In the child: sends the parent what failed, and ends. Makes system calls only. */
+[[noreturn]] void giveUp(int report, Step step) {
+    Obstacle obstacle = {step, errno};
+    // Should this fail, too, the parent still has the exit status.
+    ssize_t written = write(report, &obstacle, sizeof obstacle);
+    static_cast<void>(written);
+    _exit(EXIT_CANNOT_RUN);
+}
+
+/** What stands in the outcome of a run that never came to its program. */
+std::string textOf(const Obstacle& obstacle, const std::string& program, const std::string& source,
+                   const std::string& output) {
+    std::string what;
+    switch (obstacle.step) {
+        case STEP_NONE: return "";
+        case STEP_PIPE: what = "make a pipe"; break;
+        case STEP_FORK: what = "make a process"; break;
+        case STEP_OUTPUT: what = "write " + output; break;
+        case STEP_SOURCE: what = "enter " + source; break;
+        case STEP_PROGRAM: what = "start " + program; break;
+    }
+    return "cannot " + what + ": " +
+           std::error_code(obstacle.error, std::generic_category()).message();
+}
+
+/** Whether a child has ended. It is not reaped, so that its number and its group stay its own. */
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // si_pid stays 0 while the child runs; a failure means that there is no child to wait for.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+/** Waits for the end of a child, `limit` seconds at most. False when it still runs then. */
+bool endsWithin(pid_t pid, double limit) {
+    double deadline = nowSeconds() + limit;
+    // The pidfd turns readable when the child ends. Where none can be had it is -1, which poll
+    // passes over: it only sleeps then.
+    int watched = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    bool ended = hasEnded(pid);
+    // A signal may end poll early, so the clock and the child decide, not what poll returns.
+    for (double left = limit; !ended && left > 0; left = deadline - nowSeconds()) {
+        // Milliseconds, rounded up; without a pidfd the child is asked after every 10.
+        int span = static_cast<int>(left * 1000) + 1;
+        if (watched < 0 && span > 10)
+            span = 10;
+        pollfd end = {watched, POLLIN, 0};
+        poll(&end, 1, span);
+        ended = hasEnded(pid);
+    }
+    if (watched >= 0)
+        close(watched);
+    return ended;
+}
+
 }  // namespace
 
 Outcome runJudge(const Judge& judge, const Room& room, unsigned mutant, const fs::path& reach,
@@ -113,12 +181,28 @@
     std::string scratch = room.scratch.string();
     std::string source = room.source.string();
     std::string output = scratch + ".out";
+    std::string program = words.empty() ? "" : words[0];
+    Outcome outcome = {EXIT_CANNOT_RUN, false, 0, ""};
     double start = nowSeconds();
+    // O_NONBLOCK because children of other threads may hold the writing end until their execve.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        outcome.text = textOf({STEP_PIPE, errno}, program, source, output);
+        return outcome;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        outcome.text = textOf({STEP_FORK, errno}, program, source, output);
+        close(report[0]);
+        close(report[1]);
+        return outcome;
+    }
     if (pid == 0) {
         setpgid(0, 0);
         // O_CLOEXEC leaves only the dup2 copies on 0, 1 and 2 open across execve.
         int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0)
+            giveUp(report[1], STEP_OUTPUT);
         int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
         dup2(null, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
@@ -129,29 +213,33 @@
         // 256 << 20 is 256 MiB per file, 8 << 30 bytes is 8 GiB of address space.
         setLimit(RLIMIT_FSIZE, 256u << 20);
         setLimit(RLIMIT_AS, rlim_t{8} << 30);
-        if (chdir(source.c_str()) == 0)
-            execve(argv[0], argv.data(), envp.data());
-        // Reached only when chdir or execve fails.
-        _exit(EXIT_CANNOT_RUN);
-    }
-    Outcome outcome = {EXIT_CANNOT_RUN, false, 0, ""};
+        if (chdir(source.c_str()) != 0)
+            giveUp(report[1], STEP_SOURCE);
+        execve(argv[0], argv.data(), envp.data());
+        // Reached only when execve fails.
+        giveUp(report[1], STEP_PROGRAM);
+    }
     int status = 0;
-    // The pidfd turns readable when the child ends; poll returning 0 means the timeout passed,
-    // e.g. limit 12.5 waits 12500 ms.
-    int watched = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    pollfd ended = {watched, POLLIN, 0};
-    if (poll(&ended, 1, static_cast<int>(limit * 1000)) == 0)
-        outcome.late = true;
+    outcome.late = !endsWithin(pid, limit);
     // Children that the program has left behind, too.
     kill(-pid, SIGKILL);
     waitpid(pid, &status, 0);
-    close(watched);
+    // The pipe is empty when the child came to its program.
+    Obstacle obstacle = {STEP_NONE, 0};
+    if (read(report[0], &obstacle, sizeof obstacle) != static_cast<ssize_t>(sizeof obstacle))
+        obstacle = {STEP_NONE, 0};
+    close(report[0]);
+    close(report[1]);
     // A late run keeps EXIT_CANNOT_RUN; otherwise the exit code, or 128 plus the signal, e.g.
     // SIGKILL 9 gives 137.
     if (!outcome.late)
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.seconds = nowSeconds() - start;
-    outcome.text = readText(output).substr(0, 2000);
+    // Without its program a run printed nothing, and the file may still be an earlier run's.
+    if (obstacle.step != STEP_NONE)
+        outcome.text = textOf(obstacle, program, source, output);
+    else
+        outcome.text = readText(output).substr(0, 2000);
     std::error_code none;
     fs::path keep = reach;
     // The error_code forms keep a missing folder from throwing; the output file lies beside the
